Every car body's paint shines identically, whatever kind of car it is. Cars with a bull bar or spare wheel should have duller, satin paint, and other cars with a tall wing or splitter a deeper gloss, so that they look different. Remaining cars and all factory colours stay unchanged.

`paint_material` takes the car number but uses it only for the material's name and for `_Color`. The highlight and the sky reflection are constants: `_SpecColor` has alpha 0.9, `_ReflectColor` is (0.55, 0.6, 0.7) and `_Shininess` is 0.85. An off-road body and a track body therefore catch the light in exactly the same way, although the style table exists to make the cars look unlike each other.

The style already records what is needed. `Style::extras` has bits for `kBullBar`, `kSpareWheel`, `kTallWing` and `kSplitter`, so I can derive the finish from the parts a car carries. A list of car numbers here would be a second description of the same cars and could drift from the styles, and a new field in `Style` would mean changing the table for a purely visual detail. The current constants become the defaults of a small struct, so a car with none of those four parts gets the same material as today. A car could carry parts from both groups, so the order matters: I check the off-road parts first, and satin wins.

For a car with a bull bar, the present code gives gloss 0.9 and shininess 0.85; the new code gives 0.5 and 0.55, with the reflection dimmed to (0.3, 0.33, 0.38). For a car with a splitter and no off-road part, gloss becomes 1.0, shininess 0.92 and the reflection (0.7, 0.76, 0.86). `_Color` still comes from `factory_colour(car)`. The garage recolours through `_Color` alone, so a repainted car should keep its finish.

Reading the style is safe at this point because the paint is made when a template runs, not during static initialisation. Which cars carry these parts still has to be checked in the style table, and the values deserve a look in the showroom. A test should load bodies through their templates and check that the first material's `_Shininess` follows the car's `extras`, that a car with none of the four parts keeps 0.85, and that `_Color` still equals the factory colour.

@@ -26,14 +26,31 @@
 
 using art::LowPoly;
 
+// How a body's paint shines, whatever its colour. The defaults are the ordinary road car's.
+struct PaintFinish {
+  float gloss = 0.9f;  // alpha of _SpecColor
+  float shininess = 0.85f;
+  Color reflect{0.55f, 0.6f, 0.7f, 1};
+};
+
+// Chosen by the car's add-on parts: satin for off-road ones, a deeper gloss for track ones. A car
+// with both kinds is satin.
+PaintFinish paint_finish(int car) {
+  const auto extras = style(car).extras;
+  if (extras & (kBullBar | kSpareWheel)) return {0.5f, 0.55f, Color(0.3f, 0.33f, 0.38f, 1)};
+  if (extras & (kTallWing | kSplitter)) return {1.0f, 0.92f, Color(0.7f, 0.76f, 0.86f, 1)};
+  return {};
+}
+
 // Makes a new material on each call, so recolouring one body's paint leaves other bodies of the
 // same car alone.
 std::shared_ptr<Material> paint_material(int car) {
   auto m = std::make_shared<Material>(ShaderKind::car_paint, "car_paint_" + std::to_string(car));
   m->set_color("_Color", factory_colour(car));
-  m->set_color("_SpecColor", Color(1, 1, 1, 0.9f));
-  m->set_color("_ReflectColor", Color(0.55f, 0.6f, 0.7f, 1));
-  m->set_float("_Shininess", 0.85f);
+  const PaintFinish finish = paint_finish(car);
+  m->set_color("_SpecColor", Color(1, 1, 1, finish.gloss));
+  m->set_color("_ReflectColor", finish.reflect);
+  m->set_float("_Shininess", finish.shininess);
   return m;
 }
 
